Several screenshot tests cannot fail when the behaviour they describe breaks. The viewport-mode test finds an alpha that an earlier case left behind, and the full-alpha check after a capture matches a new mesh's default colour. Capture arguments are all zero, and the fade runs only at a time factor of 1.0, although it should follow frame time. A successful resize is tried only with both sides changing, and Render after a failed re-creation runs only at alpha 0. Make these checks catch such regressions while still passing today.

The weakness I want to fix is the same in several places: an expectation is already satisfied before the call under test runs, or its inputs are so neutral that dropped behaviour looks like correct behaviour. The tests pass, but part of what their names and comments promise is not checked. The program itself needs no change, because every outcome I want to pin is already promised by the screenshot's interface or by the comments of the tests.

The clearest case is the viewport-mode test. Its comment says the alpha lands in the top byte of the object's colour even for modes that draw nothing. But each of the six cases calls DrawAlpha(200) on the same object and then expects 200. Once mode 1 has stored 200, every later case finds that value in place. If DrawAlpha returned early for mode 0, the colour would still carry the 200 from mode 4, and the check would pass.

I give each case its own alpha: 200, 150, 100 and 50 for the modes that draw, then 25 for mode 0 and 75 for mode 5. The same early return would now leave 50 in the colour when mode 0 expects 25, so the check fails. None of the values is 255, so the object's starting colour cannot satisfy the first case either. I could reset the alpha to 0 before each call instead, but distinct values need no extra statement and also show in a failure message which call the colour came from.

The fade test has a close relative of this problem. After the capture it calls Render and expects 255 in the colour's top byte. A C3DObject starts with the colour 0xFFFFFFFF, so 255 is there before Render does anything. I set the alpha of the quads to 0 just before Render, which means 255 can only come from the draw. That has to happen after the recorded calls are compared, so that the comparison still covers the capture alone.

The same test passes four zeros to Capture and expects the recorded copy to show four zeros. A Capture that ignored its arguments, or passed them in the wrong order, would produce the same line. The interface says that the arguments go to CopyFromScreen, and both functions name them in the same order, so I pass 1, 2, 3 and 4 and expect exactly that sequence. The first three are narrowed to 8 bits on the way, and these small values survive that unchanged.

The largest gap is the frame time. The test name says that the capture fades with it, yet every frame here is one unit long and the time factor is asserted to be 1.0. An Update that subtracted only m_fadeSpeed, with no reference to the factor, would give the same alphas in both existing cases. So the multiplication that makes the fade independent of the frame rate is not tested at all.

I add a unit count to the cases. At the default speed of 0.075, frames of two units lose 0.15 each, so six frames leave 0.1 and the seventh stops at 0. An Update that ignored the factor would have lost only 0.45 after six frames and would stand at 0.55. At a speed of 0.25, one frame of three units loses 0.75 and leaves 0.25, where the factor-blind version would leave 0.75. Both new cases overshoot 0 in their last frame, so they also exercise the lower limit and do not rely on a subtraction that lands on 0 exactly.

The present loop also checks only that alpha stays above 0 until the last frame. The comment names the remainders 0.025 and 0.25, but nothing compares them. I put the expected remainder into each case and compare it with a tolerance of 1e-5, because repeated subtraction of 0.075 in float does not give exactly 0.025. The tolerance is far below one step of any fade, so it cannot hide a frame that was missed or counted twice. The assertion on the time factor stays exact in the way it is now, but expects the case's own unit count. This assumes that the timer does not limit factors of 2 and 3, which is probably so, since the comment there already reckons with 50 units.

With four fade cases, the present rule that the case without a store must come first becomes fragile. It exists only because the pointer is set for the fast case and never cleared in the loop. I assign the pointer in every case, either the store or null, so the order no longer matters and the comment about it can go. It still has to be assigned before Load, since that is when the fade speed is read.

The re-creation test changes the window from 1024 x 768 to 640 x 480 and expects a new texture. Both sides change at once, so a size comparison that looked at the width alone would pass. The later failing case also changes only the width, so a change of height alone is never tried. In addition, the new texture is 1024 wide, the same as the old one, and neither m_capturedHeight nor the quads are looked at afterwards.

I replace the single resize with three in a row: 640 x 480, then 640 x 200, then 400 x 200. The second changes only the height and the third only the width. With the power-of-two rounding that this renderer asks for, their textures are 1024 x 512, 1024 x 256 and 512 x 256. I also read the top-right texture coordinate of quad 0, which should be the width over the texture width and 1 minus the height over the texture height. For 640 x 200 that gives 0.625 and 0.21875. Both are exact in float because the divisors are powers of two, so plain equality is right. A width-only comparison would skip the second resize, and the check on the order of the calls would fail because no Texture.MakeFromRaw is recorded. Alpha goes back to 0 before each capture, so the final 1.0 is earned each time.

The end of that test has one more call that proves little. After the failed re-creation, m_pObject is null and alpha is 0, and then Render runs. Since Render draws only while alpha is above 0, it has no reason to touch the missing object. I keep that call and DrawAlpha(255), then raise alpha to 1.0 and call Render again, so that it has something to draw and must cope with the null object. Render probably goes through DrawAlpha, which already has to survive this state. A last count confirms that no quad was drawn.

Every existing expectation stays, or becomes stricter with values that follow from the same rules, and the one-unit fade cases remain as they are. I considered splitting the fade and resize tests into many small ones, but both depend on a sequence of calls on one screenshot, and the tables express that with less repetition. What these tests should pin down afterwards is simple: for each behaviour named here, removing it from the screenshot makes at least one of them fail.

@@ -190,15 +190,22 @@
   ASSERT_NE(Load(kDirect3D), nullptr);
   struct Case {
     int32_t mode;
+    uint8_t alpha;  // different in every case, as the object keeps the colour of the case before
     const char* drawn;
-  } cases[] = {{1, "Object.RenderGroup(0)"}, {2, "Object.RenderGroup(1)"}, {3, "Object.RenderGroup(3)"},
-               {4, "Object.RenderGroup(2)"}, {0, nullptr},                 {5, nullptr}};
+  } cases[] = {
+      {1, 200, "Object.RenderGroup(0)"},
+      {2, 150, "Object.RenderGroup(1)"},
+      {3, 100, "Object.RenderGroup(3)"},
+      {4, 50, "Object.RenderGroup(2)"},
+      {0, 25, nullptr},
+      {5, 75, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     world.m_p3DEngine->GetViewport()->SetMode(c.mode);
     test::TakeCalls();
-    world.m_pScreenshot->DrawAlpha(200);
-    EXPECT_EQ(Quads().GetColor() >> 24, 200u);
+    world.m_pScreenshot->DrawAlpha(c.alpha);
+    EXPECT_EQ(Quads().GetColor() >> 24, uint32_t{c.alpha});
     const std::vector<std::string> calls = test::TakeCalls();
     const size_t groups = std::count_if(calls.begin(), calls.end(),
                                         [](const std::string& call) { return call.rfind("Object.RenderGroup", 0) == 0; });
@@ -210,44 +217,57 @@
 }
 
 // Alpha starts at 1.0 and loses the fade speed times the time factor at each Update. At 0.075, 13
-// frames leave 0.025 and the 14th stops at 0; at 0.25, three leave 0.25 and the fourth gives 0.
-// The case without a store comes first because the pointer set for the other one stays in place.
+// frames of one unit leave 0.025 and the 14th stops at 0; at 0.25, three leave 0.25 and the fourth
+// gives 0. Longer frames lose more: at 0.075, six frames of two units leave 0.1, and at 0.25, one
+// frame of three units leaves 0.25. An Update that ignored the time factor would leave more.
 TEST_F(ScreenshotTest, ACaptureFadesOutWithTheFrameTimeAndThenDrawsNothing) {
   const char store[] = "[TEXTURES]\nSCREENSHOT_FADE_RATIO_SPEED=0.25\n";
   CUtilsParameters fast(reinterpret_cast<const uint8_t*>(store), static_cast<int32_t>(sizeof store - 1));
   struct Case {
     bool fastStore;
-    int framesAbove0;  // one time-factor unit per frame
-  } cases[] = {{false, 13}, {true, 3}};
+    int64_t units;  // of the time factor, per frame
+    int framesAbove0;
+    float left;  // the alpha after those frames; the next one takes it to 0
+  } cases[] = {
+      {false, 1, 13, 0.025f},
+      {false, 2, 6, 0.1f},
+      {true, 1, 3, 0.25f},
+      {true, 3, 1, 0.25f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fastStore);
+    SCOPED_TRACE(testing::Message() << "fast store " << c.fastStore << ", units " << c.units);
     // Has to be set before Load, which is when the fade speed is read.
-    if (c.fastStore) Data().gameParameters = &fast;
+    Data().gameParameters = c.fastStore ? &fast : nullptr;
     CScreenshot* screenshot = Load(kDirect3D);
     ASSERT_NE(screenshot, nullptr);
     EXPECT_FLOAT_EQ(screenshot->m_fadeSpeed, c.fastStore ? 0.25f : 0.075f);
     // The capture's own time does not count in the next frame.
     clock.counter += 5000;
-    screenshot->Capture(0, 0, 0, 0);
-    EXPECT_EQ(test::TakeCalls(), (std::vector<std::string>{"Texture.CopyFromScreen(0,0,0,0)", "Object.Refresh"}));
+    // Four different arguments, so that a lost or swapped one shows in the recorded call.
+    screenshot->Capture(1, 2, 3, 4);
+    EXPECT_EQ(test::TakeCalls(), (std::vector<std::string>{"Texture.CopyFromScreen(1,2,3,4)", "Object.Refresh"}));
     EXPECT_EQ(screenshot->m_alpha, 1.0f);
+    // A new object is opaque already; from 0, only Render can bring the 255.
+    Quads().SetAlpha(0);
     screenshot->Render();
     EXPECT_EQ(Quads().GetColor() >> 24, 255u);
     for (int frame = 1; frame <= c.framesAbove0; ++frame) {
-      Frame(1);
-      // The 5000 ticks before the capture are 50 units; a factor of 1.0 shows that Capture took
-      // them out of the frame time.
-      ASSERT_DOUBLE_EQ(Data().timeFactor, 1.0);
+      Frame(c.units);
+      // The 5000 ticks before the capture are 50 units; a factor of just this frame's units shows
+      // that Capture took them out of the frame time.
+      ASSERT_DOUBLE_EQ(Data().timeFactor, static_cast<double>(c.units));
       screenshot->Update();
       ASSERT_GT(screenshot->m_alpha, 0.0f) << frame;
     }
     const float last = screenshot->m_alpha;
+    // Not exact: the steps of 0.075 are rounded at each subtraction.
+    EXPECT_NEAR(last, c.left, 1e-5f);
     test::TakeCalls();
     screenshot->Render();
     // The product is cut, not rounded: 0.25 * 255 = 63.75 gives 63.
     EXPECT_EQ(Quads().GetColor() >> 24, static_cast<uint32_t>(last * 255.0f));
     EXPECT_EQ(test::CountCalls("Object.RenderGroup(0)"), 1u);
-    Frame(1);
+    Frame(c.units);
     screenshot->Update();
     EXPECT_EQ(screenshot->m_alpha, 0.0f);
     test::TakeCalls();
@@ -265,23 +285,43 @@
   EXPECT_EQ(test::CountCalls("Texture.MakeFromRaw"), 0u);  // same size: only the copy
   test::TakeCalls();
 
-  screenshot->m_alpha = 0.0f;
-  Data().realWidth = 640;
-  Data().realHeight = 480;
-  screenshot->Capture(0, 0, 0, 0);
-  const std::vector<std::string> calls = test::TakeCalls();
-  // Gives the position of the first such call, or calls.size() if there is none. The copy is
-  // checked against the size first, so the chain of smaller positions also proves that the other
-  // calls happened.
-  const auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-  ASSERT_LT(at("Texture.CopyFromScreen(0,0,0,0)"), static_cast<std::ptrdiff_t>(calls.size()));
-  ASSERT_LT(at("Object.Delete"), at("Texture.MakeFromRaw"));
-  ASSERT_LT(at("Texture.Delete"), at("Texture.MakeFromRaw"));
-  ASSERT_LT(at("Texture.MakeFromRaw"), at("Texture.CopyFromScreen(0,0,0,0)"));
-  EXPECT_EQ(screenshot->m_capturedWidth, 640);
-  EXPECT_EQ(Texture().GetWidth(), 1024);
-  EXPECT_EQ(Texture().GetHeight(), 512);
-  EXPECT_EQ(screenshot->m_alpha, 1.0f);
+  // Each resize starts from the size before it, so one side alone changes in the last two.
+  struct Resize {
+    uint16_t width, height;
+    uint16_t textureWidth, textureHeight;
+    float u, v;  // the top right corner of the picture in the texture
+  } resizes[] = {
+      {640, 480, 1024, 512, 0.625f, 0.0625f},
+      {640, 200, 1024, 256, 0.625f, 0.21875f},
+      {400, 200, 512, 256, 0.78125f, 0.21875f},
+  };
+  for (const Resize& r : resizes) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+    screenshot->m_alpha = 0.0f;
+    Data().realWidth = r.width;
+    Data().realHeight = r.height;
+    screenshot->Capture(0, 0, 0, 0);
+    const std::vector<std::string> calls = test::TakeCalls();
+    // Gives the position of the first such call, or calls.size() if there is none. The copy is
+    // checked against the size first, so the chain of smaller positions also proves that the other
+    // calls happened.
+    const auto at = [&](const std::string& call) {
+      return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    };
+    ASSERT_LT(at("Texture.CopyFromScreen(0,0,0,0)"), static_cast<std::ptrdiff_t>(calls.size()));
+    ASSERT_LT(at("Object.Delete"), at("Texture.MakeFromRaw"));
+    ASSERT_LT(at("Texture.Delete"), at("Texture.MakeFromRaw"));
+    ASSERT_LT(at("Texture.MakeFromRaw"), at("Texture.CopyFromScreen(0,0,0,0)"));
+    EXPECT_EQ(screenshot->m_capturedWidth, r.width);
+    EXPECT_EQ(screenshot->m_capturedHeight, r.height);
+    EXPECT_EQ(Texture().GetWidth(), r.textureWidth);
+    EXPECT_EQ(Texture().GetHeight(), r.textureHeight);
+    C3DVector2 topRight{};
+    Quads().GetVertexUV(&topRight, 1);
+    EXPECT_EQ(topRight.x, r.u);
+    EXPECT_EQ(topRight.y, r.v);
+    EXPECT_EQ(screenshot->m_alpha, 1.0f);
+  }
 
   // A re-creation that fails leaves nothing to copy into.
   test::Script().textureLoad = RESULT_FAILED;
@@ -294,6 +334,10 @@
   EXPECT_EQ(screenshot->m_alpha, 0.0f);
   screenshot->Render();
   screenshot->DrawAlpha(255);
+  // At alpha 0 Render has nothing to draw anyway; above 0 it has to cope with the missing object.
+  screenshot->m_alpha = 1.0f;
+  screenshot->Render();
+  EXPECT_EQ(test::CountCalls("Object.RenderGroup(0)"), 0u);
 }
 
 TEST_F(ScreenshotTest, ABlankPictureWithoutMemoryIsReportedAsSuch) {
